The animation toolbar offers Play, Stop and the step buttons even when they have nothing to act on. With no results loaded, or with animation mode off, Play returns without a word, so the user cannot tell why nothing happens.

Gray Play and the step buttons in those two cases, and gray Play also while the animation or another command is under way. Gray Stop when nothing is running. Each grayed button should carry a short reason. Stop must be available during playback, including after an earlier Stop, and the states should be refreshed on Close. Close itself stays available.

RegisterAnimationCommands gives each toolbar command a handler through OnCommand, but it registers no update handler for any of them. In this program a toolbar button without an update handler on the route is enabled whenever a command handler exists. Unless update handlers for these ids are registered elsewhere, which still has to be checked, Play, Stop and the four step buttons therefore look usable from start-up on, whatever the document holds.

For Play this is misleading. OnAnimPlay returns at once when m_stepCount is 0 or less or when m_animationMode is 0, and it returns again when TrySet finds the busy flag held. All three exits are correct, but none of them tells the user anything. CCmdUI already has what is needed: Enable for the state, and SetWhy for a reason shown in the tooltip and status bar.

I prefer update handlers to a message box inside OnAnimPlay. A box would appear only after the click, and it would interrupt anyone who presses Play twice by mistake. Graying answers the question before the click, and the command handlers stay as permissive as they are today for code that runs them directly. It also needs no new member in the document, because each condition can be derived from m_pPostData, m_viewOptions and m_bBusy when the state is asked for.

The rules become small functions that return a reason, with an empty string meaning that the command can act. WhyNoAnimation covers the missing results and the mode that is off. The step buttons use it directly, and Play uses it through WhyNoPlay, which adds the busy flag. OnAnimPlay's own guard then calls WhyNoAnimation as well, so the button and the handler cannot drift apart. The guard still tests the same two conditions. The busy test in OnAnimPlay has to remain TrySet, because that call also takes the flag.

Stop needs more care. The busy flag alone does not show that an animation is playing, since a solver run shares the same flag. WhyNoStop therefore also requires animation mode to be on and m_animationStopped to be 0. One case remains imprecise: if a run that ends by itself leaves m_animationStopped at 0, and another command then takes the flag while animation mode is still on, Stop is enabled, as it is today. Closing that case would need a separate record of the running loop, which I consider too much for a button state. For the same reason Play's busy text names both possibilities instead of claiming to know which one applies.

That rule exposes an ordering problem in OnAnimPlay. At present the method calls RefreshCommandState first and resets m_animationStopped to 0 afterwards. Since Stop and Close leave the member at 1, a Play that follows an earlier Stop would refresh the buttons while it is still 1. Stop would then be gray during exactly the run it is meant to end. The reset has to come before the refresh. It still happens after the flag is taken and before AnimateResults starts, so the loop begins with the same value as before.

Two inputs show the effect. With m_stepCount at 0, Play is enabled today and a click returns before the flag is touched; with the new handlers it is disabled with "No results are loaded", and so are the step buttons. Now take 10 steps, animation mode at 1, and m_animationStopped at 1 from an earlier Stop. When Play is pressed, the flag is set, and with the old order the new Stop rule would give "No animation is playing". With the reset first, the rule gives an empty reason and Stop is enabled, while Play shows "The animation or another command is under way".

OnAnimClose turns animation mode off but does not refresh the command states. Now that the states depend on that mode, it should do so, and I place the refresh after the redraw so that the redraw still directly follows the two assignments. Close gets no update handler, because hiding the bar makes sense in any state.

One dependency lies outside these functions. Whatever switches animation mode on must be followed by a refresh of the command states, or Play would stay gray on a freshly shown bar. The frame probably refreshes regularly, since other commands also depend on the model, but this is the first thing to check in the running program.

Tests can call RunUpdate with a CCmdUI for each id and compare m_bEnabled and m_why: no steps, steps with the mode off, steps with the mode on, and the flag held. The most valuable case sets m_animationStopped to 1, runs Play, and asks for Stop's state from inside RefreshCommandState of a test view. That pins down the order in OnAnimPlay, which would be easy to reverse later without noticing.

@@ -6,31 +6,80 @@
 #include "view/ResultAnimation.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Why neither Play nor a step command can move through the results now; "" when they can.
+std::string WhyNoAnimation(const postProcessor::CPostData& data, const CViewOptions& options) {
+    if (data.m_stepCount <= 0)
+        return "No results are loaded";
+    if (!options.m_animationMode)
+        return "Animation mode is off";
+    return {};
+}
+
+// Why Play would not start; "" when it would.
+std::string WhyNoPlay(const postProcessor::CPostData& data, const CViewOptions& options,
+                      const CBusyFlag& busy) {
+    const std::string why = WhyNoAnimation(data, options);
+    if (why.empty() && busy.IsSet())
+        return "The animation or another command is under way";
+    return why;
+}
+
+// Why Stop has nothing to end; "" when it has. A solver run holds the busy flag too, so the
+// flag is not asked alone.
+std::string WhyNoStop(const CViewOptions& options, const CBusyFlag& busy) {
+    if (!busy.IsSet() || !options.m_animationMode || options.m_animationStopped)
+        return "No animation is playing";
+    return {};
+}
+
+// Grays the command with the reason, or enables it when there is none.
+void EnableUnless(CCmdUI& ui, const std::string& why) {
+    ui.Enable(why.empty());
+    ui.SetWhy(why);
+}
+
+} // namespace
 
 // Plays, steps through and closes the animation of the results in m_pPostData. Play stays inside
 // AnimateResults until that returns; the message pump handed to it lets other commands run
 // meanwhile, and these share m_viewOptions and the busy flag with it. Played and stepped frames
-// both redraw first and then call the registered listeners.
+// both redraw first and then call the registered listeners. The update handlers gray Play, Stop
+// and the step commands with a reason; Close has none and stays available.
 void CTOLVDoc::RegisterAnimationCommands() {
     OnCommand(ID_ANIM_PLAY, [this] { OnAnimPlay(); });
     OnCommand(ID_ANIM_STOP, [this] { OnAnimStop(); });
-    for (int id : {ID_ANIM_FIRST, ID_ANIM_PREV, ID_ANIM_NEXT, ID_ANIM_LAST})
+    for (int id : {ID_ANIM_FIRST, ID_ANIM_PREV, ID_ANIM_NEXT, ID_ANIM_LAST}) {
         OnCommand(id, [this, id] { OnAnimStep(id); });
+        OnUpdateCommand(id, [this](CCmdUI& ui) {
+            EnableUnless(ui, WhyNoAnimation(*m_pPostData, m_viewOptions));
+        });
+    }
     OnCommand(ID_ANIM_CLOSE, [this] { OnAnimClose(); });
+    OnUpdateCommand(ID_ANIM_PLAY, [this](CCmdUI& ui) {
+        EnableUnless(ui, WhyNoPlay(*m_pPostData, m_viewOptions, m_bBusy));
+    });
+    OnUpdateCommand(ID_ANIM_STOP, [this](CCmdUI& ui) {
+        EnableUnless(ui, WhyNoStop(m_viewOptions, m_bBusy));
+    });
 }
 
 void CTOLVDoc::OnAnimPlay() {
     // Outside animation mode the loop would not run and nothing would clear the busy flag.
-    if (m_pPostData->m_stepCount <= 0 || !m_viewOptions.m_animationMode)
+    if (!WhyNoAnimation(*m_pPostData, m_viewOptions).empty())
         return;
     // A second Play while the flag is set ends here. The flag is handed on to AnimateResults, not
     // cleared in this method.
     if (!m_bBusy.TrySet())
         return;
+    // Stop and Close leave this at 1, so it is reset before the loop starts, and before the
+    // refresh, which would otherwise gray Stop during the run.
+    m_viewOptions.m_animationStopped = 0;
     if (m_pViews)
         m_pViews->RefreshCommandState();
-    // Stop and Close leave this at 1, so it is reset before the loop starts.
-    m_viewOptions.m_animationStopped = 0;
     resultAnimation::AnimateResults(
         *m_pPostData, m_viewOptions, m_bBusy,
         [this] {
@@ -92,6 +141,8 @@
     // Set before the redraw, which then runs with animation mode off.
     m_viewOptions.m_animationMode = 0;
     m_viewOptions.m_animationStopped = 1;
-    if (m_pViews)
+    if (m_pViews) {
         m_pViews->Redraw3DView();
+        m_pViews->RefreshCommandState();
+    }
 }
